The PNG decoding spells out the same WIC pixel read twice, once for pictures copied as stored and once for converted ones. Buffer size and failure text must be kept in step by hand. State that read once, with the same pixels and errors as today.

CopyStraight and CopyWithoutAlpha both call source.CopyPixels, and both wrap it in Check with the same text, "cannot read the pixels of the". Each also works out the buffer size for itself as the stride times UINT of a row count. The calls really differ only in the rectangle, the stride, the number of rows and the destination. Nothing ties the two copies together, so a change to the size arithmetic or to the wording in one can easily miss the other.

I want one private member, ReadPixels, that takes those four values along with the source, computes the size and does the check. It could build the WICRect itself from a top row and a count, but then CopyStraight would have to pass a rectangle where it passes nullptr today. WIC should treat a full rectangle the same way, yet I would rather not depend on that in a refactor, so the rectangle stays a pointer that may be null. Merging the two copy functions is no better: one writes straight into the raster, while the other goes through a band and drops the alpha byte.

For a 40 by 30 raster copied straight, Stride() is 120, so CopyPixels gets nullptr, 120, 3600 and raster.Row(0) both now and afterwards. For a band of 30 rows with a stride of 160 bytes, it gets &rect, 160, 4800 and band.data() in both cases. The multiplication stays in UINT, and a failing HRESULT still goes through Check with the same words.

The comment about contiguous, unpadded rows still holds for CopyStraight, and callers of LoadSourceRaster have nothing to adapt to. Tests already compare loaded PNG pictures with expected rasters. What is worth pinning down is that both routes, a 24-bit colour PNG and one that needs conversion, return exact pixels, and that a PNG whose pixel data is cut short raises CodecError on either route.

@@ -146,8 +146,14 @@
   // The raster's rows are contiguous and unpadded, which is exactly WIC's layout for the stride
   // width * 3.
   void CopyStraight(IWICBitmapSource& source, engine::Raster& raster) const {
-    const UINT stride = UINT(raster.Stride());
-    Check(source.CopyPixels(nullptr, stride, stride * UINT(raster.Height()), raster.Row(0)),
+    ReadPixels(source, nullptr, UINT(raster.Stride()), raster.Height(), raster.Row(0));
+  }
+
+  // Reads the pixels inside `rect` (the whole picture when it is null), `rows` rows of `stride`
+  // bytes each, into `pixels`.
+  void ReadPixels(IWICBitmapSource& source, const WICRect* rect, UINT stride, int rows,
+                  std::uint8_t* pixels) const {
+    Check(source.CopyPixels(rect, stride, stride * UINT(rows), pixels),
           "cannot read the pixels of the");
   }
 
@@ -160,8 +166,7 @@
     for (int top = 0; top < raster.Height(); top += bandRows) {
       const int rows = std::min(bandRows, raster.Height() - top);
       const WICRect rect{0, top, width, rows};
-      Check(source.CopyPixels(&rect, stride, stride * UINT(rows), band.data()),
-            "cannot read the pixels of the");
+      ReadPixels(source, &rect, stride, rows, band.data());
       for (int y = 0; y < rows; ++y) {
         const std::uint8_t* in = band.data() + std::size_t(stride) * std::size_t(y);
         std::uint8_t* out = raster.Row(top + y);
